A sound started while all sound is paused plays at once, so it is heard in the middle of the pause. A sound started during the pause, whether from its beginning or from a later entry of a sequence, should stay silent until sound resumes, then play from the position it was given. Until then it should still count as playing. Starting sounds outside a pause must work as before.

play_sound_channel marks the channel as playing, sends the settings to the buffer and calls play_sound_buffer without looking at all_sound_paused. play_sound_channel_from_entry does the same with its own copy of those steps once load_channel_entry has succeeded. The pause therefore has no hold on a sound that starts after it began. The entity code does check get_sound_paused in its drawing pass, but a caller that forgets the check gets an audible sound in a silent game.

The channel already has what is needed to wait. resume_all_sound_channels looks for channels that are in use, not stopped and marked paused. If play_sound_channel sets paused instead of starting the buffer, the resume picks the channel up through that same condition, with no new state. Ignoring the request during a pause would be simpler, but the sound would then be lost, and the caller would have to remember to ask again. I still call apply_channel_settings immediately, because position is known only at that moment and a stopped buffer keeps its position until it is played.

For the later-entry path I prefer to hand over to play_sound_channel after the load rather than write the pause test twice. That is safe because the function has already returned if playing was set, so the guard in play_sound_channel does not stop the call. The one difference is the loop argument: the present line passes 0, while play_sound_channel passes channel->loop. A channel that gets this far has more than one sample, and sequences are probably always created with loop 0, but that has to be checked when the change is made.

Take a channel played at position 4000 during a pause. Today playing becomes 1, paused stays 0 and the buffer starts from 4000 straight away. With the change playing still becomes 1, but paused also becomes 1 and the buffer stays stopped at 4000 until the resume. Starting entry 2 of a four-sample sequence at position 0 behaves the same way: the entry is loaded now and heard only after the resume. With all_sound_paused at 0, both calls still reach play_sound_buffer immediately. Since playing is set in either case, a second play request during the pause returns early and does not move the position.

A sound that is stopped while it waits should stay silent, because the resume also requires stopped to be 0. The comment in the resume says that it restarts only what the pause stopped, which would no longer be the whole truth, so it has to mention waiting sounds too. A test should play a channel during a pause, check that its buffer status is not playing while playing is 1, then resume and check that the buffer runs. The same test with a later entry, and one that stops the channel before the resume, would pin down the rest.

@@ -268,7 +268,8 @@
 }
 
 // Does nothing on a channel already marked playing, so position has no effect then. All settings
-// go to the buffer before it starts.
+// go to the buffer before it starts. While all sound is paused the buffer is only made ready: the
+// channel counts as playing, and resume_all_sound_channels starts it from position.
 void play_sound_channel(sound_channel *channel, int position)
 {
 	if (channel->playing)
@@ -276,7 +277,10 @@
 	channel->playing = 1;
 	channel->stopped = 0;
 	apply_channel_settings(channel, position);
-	play_sound_buffer(channel->buffer, channel->loop);
+	if (all_sound_paused)
+		channel->paused = 1;   // the resume starts it
+	else
+		play_sound_buffer(channel->buffer, channel->loop);
 }
 
 // Starts a sequence part way: entry 2 of 4 plays entries 2 and 3. Entry 0 takes the ordinary path
@@ -294,11 +298,9 @@
 		return;
 	if (!load_channel_entry(channel, entry))
 		return;
-	// playing like a sequence started from its first entry, so that it goes on to the next
-	channel->playing = 1;
-	channel->stopped = 0;
-	apply_channel_settings(channel, position);
-	play_sound_buffer(channel->buffer, 0);
+	// playing like a sequence started from its first entry, so that it goes on to the next and
+	// waits for the resume when all sound is paused
+	play_sound_channel(channel, position);
 }
 
 // Leaves the channel claimed, with its buffer kept for restart_sound_channel.
@@ -448,7 +450,8 @@
 {
 	if (!all_sound_paused)
 		return;
-	// only what the pause stopped: a sound that had ended does not start again
+	// only what the pause stopped, and what was started during it and had to wait: a sound that had
+	// ended does not start again
 	for (sound_channel &channel : sound_channels)
 	{
 		if (channel.in_use && !channel.stopped && channel.paused)
